The checks on the plan's diskette model say little about folders. Nothing asks for the drive's free clusters once the root is full, which is what the fill goes by under /T. Nothing covers a new folder made inside a full folder, or a name or archive held in a folder rather than the root. After an archive grows, its recorded size goes unchecked too. A plan could then promise the wrong number of diskettes unnoticed. Please extend the model's tests to pin these counts down, keeping the existing checks as they are. No program behaviour should change.

The diskette model answers two free-space questions that differ at one point. plan_free_bytes gives 0 once the root has no free entry, because no new file can be stored there. plan_drive_free_bytes gives the free clusters whatever the root holds, and the fill reads that figure under /T, where a copy may go into a folder while the root is full. The counting test brings the root to exactly that state, but it asserts only the first figure.

That leaves a hole which a small slip could pass through. If plan_drive_free_bytes simply returned what plan_free_bytes returns, none of these model checks would notice. A plan under /T would then probably close a diskette as soon as its root filled, even with many clusters left in its folders, and report more diskettes than the real run needs.

The existing sequence gives good values for this. The diskette has 100 clusters of 512 bytes and 3 root entries, and 98 clusters are free after A.TXT and EMPTY. Storing R.TXT, 100 bytes, in SUB\DEEP takes one cluster for each of the two folders and one for the file, so 95 are free, and SUB takes the last root entry. The present line expects plan_free_bytes to be 0 there. Beside it I expect plan_drive_free_bytes to be 95 * 512, which is 48640. A wrong version that returns 0 passes today and fails with the new check.

I also want the two figures compared while they agree, so that the difference is tied to the root and not to something else. Before any folder is made the root still has one entry, and both must be 98 * 512. The labelled diskette is the opposite extreme. Its only root entry goes to the volume label, so plan_free_bytes is 0 although no cluster is used, and the drive figure must be the whole 51200 bytes.

The part where SUB\DEEP fills up needs the same care. With its 14 usable entries taken, plan_room_in_folder already gives 94 * 512, because the next file would make the folder grow. That is a forecast, though, and no cluster has been spent yet. The drive figure must still be 95 * 512 before LAST is stored and 94 * 512 after it. Checking both sides of that store shows that the cluster is charged when the folder grows and is charged once.

These few checks belong inside the tests that build the states, since a separate copy of the sequence would only repeat its arithmetic. The other cases need diskettes of their own, because the state at the end of the counting test is already crowded and more steps in it would make a failure hard to trace. I therefore give each remaining rule a short test of its own.

The first of them is the full root seen from the folders. On a diskette of 10 clusters and 2 root entries, A.TXT in SUB and B.TXT in the root leave 7 clusters free and no root entry. The root and a new folder NEW in it must both have no room, SUB must have all 7 clusters, and SUB\NEW must have 6, since NEW itself needs one. Once a file of 100 bytes is stored in SUB\NEW, 5 clusters are left. plan_free_bytes stays 0 throughout, and the room in SUB\NEW is then the full 5, because the folder is made and is not charged again.

The second is a folder made inside a full folder. The header says that each folder not made yet costs a cluster, that the first of them takes an entry in the folder that holds it, and that a folder which must grow costs one more. The present growth check only stores a file in the full folder. For a new subfolder both charges fall together, which is an easy place to lose one of them.

With 512-byte clusters, 14 empty files fill the single cluster of SUB beside its "." and ".." entries, and 99 of 100 clusters are free. A new file there has 98 clusters, while a file in SUB\NEW has 97. Storing one byte in SUB\NEW takes three clusters, one for the growth of SUB, one for NEW and one for the file, so 96 remain. Both folders then have entries to spare and must report those 96.

I run the same steps with 1024-byte clusters, where a folder's cluster holds 32 entries and so 30 files. The present checks count entries only at 512 bytes, so a fixed 16 entries would satisfy them. Checking the room with one entry left as well as with none fixes the boundary exactly, and the loop keeps the two layouts from becoming two copies of the test.

The third rule is that a name belongs to its folder. The model records names by their path from the root, so R.ZIP in SUB and R.ZIP in the root are different files. I store this run's archive in SUB and check that the name is still free in the root and in a folder not made yet. Then I put a plain R.ZIP in the root, which must read as PlanNameTaken there while the one in SUB stays PlanOwnArchive.

Growth of an archive has a gap as well. Today, after R.ZIP grows from 600 to 1100 bytes, the test expects 97 * 512 free bytes and asks nothing more about R.ZIP. If the model moved the clusters but still recorded 600 bytes, that would pass, yet the next growth would start from the wrong size. I ask plan_name for the archive again and expect 1100. In the folder case I grow the archive from 600 to 1024 bytes, which still fits its two clusters, and then to 1025, which takes a third.

I considered covering /T with a whole plan and its printed text instead. That would also exercise the fill, but it would tie the test to the wording of a listing whose exact form under /T I would still have to check, and a failure would not say which count was wrong. The model's functions state their results in bytes, so I keep to them. I also leave out growing an archive in a full root, because whether the new copy needs an entry of its own is not settled by what the header says.

Only the tests change, so nothing that uses the model is affected. The expected values follow from the rules in the model's header and from the arithmetic already used here, and every existing check stays in place. The calls are ones the model's header already declares, so no new include is needed. What remains is to build the suite and run it, since a mistake in my counting would show up as a failure against the program as it stands.

@@ -23,11 +23,13 @@
     std::int64_t bytes = 0;
     EXPECT_EQ(plan_name(d, "", "A.TXT", &bytes), PlanNameTaken);
     EXPECT_EQ(plan_name(d, "", "B.TXT", &bytes), PlanNameFree);
+    EXPECT_EQ(plan_drive_free_bytes(d), 98 * 512) << "the same while the root has an entry";
     // A folder of the path not made yet: a cluster, and its entry in the
     // root, the last one.
     EXPECT_EQ(plan_room_in_folder(d, "SUB\\DEEP"), 96 * 512);
     plan_store_new(&d, "SUB\\DEEP", "R.TXT", 100, false);
     EXPECT_EQ(plan_free_bytes(d), 0) << "the root is full";
+    EXPECT_EQ(plan_drive_free_bytes(d), 95 * 512) << "its clusters are free all the same";
     EXPECT_EQ(plan_room_in_folder(d, ""), 0);
     EXPECT_EQ(plan_room_in_folder(d, "OTHER"), 0) << "its entry would go in the full root";
     EXPECT_EQ(plan_room_in_folder(d, "SUB"), 95 * 512);
@@ -38,13 +40,16 @@
     // of them: R.TXT and 13 more fill it, and the next one grows it.
     for (int i = 0; i < 13; ++i) plan_store_new(&d, "SUB\\DEEP", "F" + std::to_string(i), 0, false);
     EXPECT_EQ(plan_room_in_folder(d, "SUB\\DEEP"), 94 * 512);
+    EXPECT_EQ(plan_drive_free_bytes(d), 95 * 512) << "the folder has not grown yet";
     plan_store_new(&d, "SUB\\DEEP", "LAST", 0, false);
     EXPECT_EQ(plan_room_in_folder(d, "SUB\\DEEP"), 94 * 512)
         << "15 entries free in its new cluster";
+    EXPECT_EQ(plan_drive_free_bytes(d), 94 * 512);
 
     // A volume label takes a root entry.
     PlanDiskette labelled = blank_plan_diskette({512, 100, 1, 1});
     EXPECT_EQ(plan_free_bytes(labelled), 0);
+    EXPECT_EQ(plan_drive_free_bytes(labelled), 51200) << "a label takes no cluster";
 }
 
 // This run's archive grows as it is written whole beside the old one, whose
@@ -58,8 +63,78 @@
     EXPECT_EQ(plan_free_bytes(d), 98 * 512);
     plan_grow_archive(&d, "", "R.ZIP", 1100);
     EXPECT_EQ(plan_free_bytes(d), 97 * 512);
+    EXPECT_EQ(plan_name(d, "", "R.ZIP", &bytes), PlanOwnArchive);
+    EXPECT_EQ(bytes, 1100) << "the next growth starts from its new size";
     plan_store_new(&d, "", "S.ZIP", 10, false);
     EXPECT_EQ(plan_name(d, "", "S.ZIP", &bytes), PlanNameTaken) << "a plain copy of a .ZIP";
+}
+
+// Once the root is full the drive still counts its free clusters, as the
+// fill reads them under /T: the folders made already have room, and so have
+// new ones below them, but none can be made in the root.
+TEST(PlanModel, AFullRootLeavesRoomInTheFoldersMadeAlready) {
+    PlanDiskette d = blank_plan_diskette({512, 10, 2, 0});
+    plan_store_new(&d, "SUB", "A.TXT", 512, false);  // a cluster, and one for SUB
+    EXPECT_EQ(plan_free_bytes(d), 8 * 512);
+    EXPECT_EQ(plan_drive_free_bytes(d), 8 * 512);
+    plan_store_new(&d, "", "B.TXT", 512, false);  // the root's last entry
+    EXPECT_EQ(plan_free_bytes(d), 0);
+    EXPECT_EQ(plan_drive_free_bytes(d), 7 * 512);
+    EXPECT_EQ(plan_room_in_folder(d, ""), 0);
+    EXPECT_EQ(plan_room_in_folder(d, "NEW"), 0);
+    EXPECT_EQ(plan_room_in_folder(d, "SUB"), 7 * 512);
+    EXPECT_EQ(plan_room_in_folder(d, "SUB\\NEW"), 6 * 512) << "a cluster for NEW";
+    plan_store_new(&d, "SUB\\NEW", "C.TXT", 100, false);
+    EXPECT_EQ(plan_free_bytes(d), 0);
+    EXPECT_EQ(plan_drive_free_bytes(d), 5 * 512);
+    EXPECT_EQ(plan_room_in_folder(d, "SUB\\NEW"), 5 * 512) << "NEW is there now";
+}
+
+// A folder made in a full folder takes a cluster for itself and one for the
+// folder that must grow to hold it; a larger cluster holds more entries.
+TEST(PlanModel, AFolderMadeInAFullFolderGrowsIt) {
+    struct Case {
+        std::int64_t cluster_bytes;
+        int files;  // that fill a folder's first cluster beside "." and ".."
+    } cases[] = {{512, 14}, {1024, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cluster_bytes));
+        PlanDiskette d = blank_plan_diskette({c.cluster_bytes, 100, 1, 0});
+        for (int i = 1; i < c.files; ++i)
+            plan_store_new(&d, "SUB", "F" + std::to_string(i), 0, false);
+        EXPECT_EQ(plan_room_in_folder(d, "SUB"), 99 * c.cluster_bytes) << "one entry left";
+        plan_store_new(&d, "SUB", "LAST", 0, false);
+        EXPECT_EQ(plan_room_in_folder(d, "SUB"), 98 * c.cluster_bytes);
+        EXPECT_EQ(plan_room_in_folder(d, "SUB\\NEW"), 97 * c.cluster_bytes);
+        EXPECT_EQ(plan_drive_free_bytes(d), 99 * c.cluster_bytes);
+        plan_store_new(&d, "SUB\\NEW", "A.TXT", 1, false);
+        EXPECT_EQ(plan_drive_free_bytes(d), 96 * c.cluster_bytes);
+        EXPECT_EQ(plan_room_in_folder(d, "SUB"), 96 * c.cluster_bytes);
+        EXPECT_EQ(plan_room_in_folder(d, "SUB\\NEW"), 96 * c.cluster_bytes);
+    }
+}
+
+// A name is taken in its own folder only, and an archive in a folder grows
+// there, whatever file has its name in the root.
+TEST(PlanModel, ANameBelongsToItsFolder) {
+    PlanDiskette d = blank_plan_diskette({512, 100, 224, 0});
+    plan_store_new(&d, "SUB", "R.TXT", 100, false);
+    plan_store_new(&d, "SUB", "R.ZIP", 600, true);
+    EXPECT_EQ(plan_free_bytes(d), 96 * 512);
+    std::int64_t bytes = 0;
+    EXPECT_EQ(plan_name(d, "SUB", "R.TXT", &bytes), PlanNameTaken);
+    EXPECT_EQ(plan_name(d, "", "R.TXT", &bytes), PlanNameFree);
+    EXPECT_EQ(plan_name(d, "", "R.ZIP", &bytes), PlanNameFree);
+    EXPECT_EQ(plan_name(d, "OTHER", "R.ZIP", &bytes), PlanNameFree) << "a folder not made yet";
+    plan_store_new(&d, "", "R.ZIP", 10, false);
+    EXPECT_EQ(plan_free_bytes(d), 95 * 512);
+    plan_grow_archive(&d, "SUB", "R.ZIP", 1024);
+    EXPECT_EQ(plan_free_bytes(d), 95 * 512) << "still two clusters";
+    plan_grow_archive(&d, "SUB", "R.ZIP", 1025);
+    EXPECT_EQ(plan_free_bytes(d), 94 * 512);
+    EXPECT_EQ(plan_name(d, "", "R.ZIP", &bytes), PlanNameTaken);
+    ASSERT_EQ(plan_name(d, "SUB", "R.ZIP", &bytes), PlanOwnArchive);
+    EXPECT_EQ(bytes, 1025);
 }
 
 namespace {
